A light's settings are spelled out twice, once when it is saved and once when it is loaded, and only a comment asks maintainers to keep the two in step. If a setting is renamed or added on one side only, it silently loads as its default. We want each saved setting of a light to be declared in one place that both saving and loading follow, together with the default used when it is missing. Existing presets must load exactly as they do today, and saved output must keep its names, order and number format.

At present saveToPropertySet writes thirteen settings into a nested SxPropertySet, one call per setting, and loadFromPropertySet reads the same thirteen names back, one assignment per setting. The two lists agree today, so nothing is lost in a round trip. What keeps them in agreement is a comment above saveToPropertySet, which says that a renamed setting must change in both places. Neither the compiler nor the code itself checks that rule.

A slip here is hard to notice. Suppose someone renames "shadowRadius" in the saving half and forgets the loading half. A light with a radius of 25 is then saved under the new name, and loading asks for the old one, finds nothing and takes 0.0f. There is no error, because a missing setting is legitimate input and readFloatSetting answers it with the default. A setting added only to the saving half is lost in the same quiet way.

I therefore want one list that names each setting, the member it belongs to and the default used when it is missing, and I want both functions to run over that list. A function template, visitSettings, can take the light and a visitor. LightSettingsWriter stores each value it is handed, and LightSettingsReader assigns to it. Once that exists, a rename is a single change, and a new setting whose kind the visitors already handle is a single line.

The smaller alternative is to turn the names into shared string constants. That would cover renaming, but there would still be two lists of calls, so a setting could still be saved and never loaded. A table of member pointers is the other obvious candidate. It fits badly because the members have different types, and because the azimuth and elevation sit inside lightDirection, which a plain pointer to a member of SxLight does not reach. A template handles both without extra machinery.

The template has to work on a const light when saving and on a mutable one when loading, so the light's type is a template parameter. In saveToPropertySet it is deduced as const SxLight, and the writer takes its values by copy. In loadFromPropertySet the reader takes references. If someone passes a const light to the reader by mistake, the call does not compile, which is the behaviour I want.

The visitors need four operations, because the settings come in four kinds: one integer, nine floats, two colours and one flag. I prefer named operations to overloads on the value type. A colour is a uint32_t and the light type is an int32_t, and an overload set that separates those two only by signedness would be easy to misread. The flag also needs its own rule: it is stored as 1 or 0 through setPropertyInt and read back as true for any integer other than 0.

The stored form must not move. SxPropertySet keeps its pairs in insertion order, so the list has to follow the present saving order, from "lightType" to "lightElevationUpperModifier". The writer goes through the same setPropertyInt, setPropertyFloat and setColourBytes calls, which keeps the number format too. For example, a lightColor of 0xffe0c080 is stored today as red 192, green 224, blue 255 and alpha 128 under the "lightColor" prefix, and the writer gives the same four values in the same order.

The defaults need equal care, because they are the loading defaults and not the ones a new light starts with. A new SxLight has a lightStrength of 0.5f, whereas a nested set without that key loads it as 0.0f. Reusing the member defaults would look tidy and would change how incomplete presets load. I keep every present value in the list, with 0 for the lower elevation modifier and 1 for the upper one, and put a comment beside the list that warns about the difference.

Take a nested set that holds only "lightType" with the value 1. The present lines give lightType 1, both angles 0, both colours 0, the strengths and shadow sizes 0, selected false, and modifiers 0 and 1, and the direction is then computed from those as (1, 0, 0). With the shared list each of these comes out the same, because the reader calls the same getIntValue, readFloatSetting and readColourBytes with the same arguments.

Two points of order in loadFromPropertySet stay as they are. The early return comes first, so a light without readable nested settings keeps all its present values. The direction is computed last, after the whole list has been read, so it sees the new angles and both modifiers. The direction itself stays out of the list, since it is a cached result and is not saved. Both member functions keep their signatures, so callers and any overriding classes are unaffected.

The comments have to move with the code. The warning above saveToPropertySet about two places becomes false and goes away. The remark about missing integers now covers the other settings as well, and it should mention that a missing colour byte reads as 0. The explanation of the 0 and 1 modifier defaults belongs next to those defaults in the list. I leave the pairing of colour suffixes between setColourBytes and readColourBytes alone, because those two short helpers are a separate matter from the list of settings.

A test should pin down three things. Saving a light whose members all differ from their defaults and loading it into a fresh one should bring every setting back, within the six significant digits that setPropertyFloat keeps. The keys of the nested set should appear in the present order. Loading an empty but readable nested set should give the loading defaults, in particular a lightStrength of 0 and an upper modifier of 1. All three expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * light's settings as a property set nested under one key. The direction is a cached result of the
  * two angles and the two elevation modifiers. It is not saved; the constructor and loading work it
  * out again once those inputs are set, and code that changes them elsewhere has to do the same.
+ *
+ * The saved settings are listed once, in visitSettings; saving and loading both run over that list.
  */
 #include "effects/SxLight.h"
 
@@ -52,6 +54,17 @@
         setPropertyFloat (set, prefix + ".alpha", (float) pixelAlpha (colour));
     }
 
+    // Stores each setting it is shown. The defaults matter only to loading.
+    struct LightSettingsWriter
+    {
+        juce::PropertySet& set;
+
+        void integer (const char* name, int32_t value, int32_t) const { setPropertyInt (set, name, value); }
+        void number (const char* name, float value, float) const { setPropertyFloat (set, name, value); }
+        void colour (const char* name, uint32_t value) const { setColourBytes (set, name, value); }
+        void flag (const char* name, bool value) const { setPropertyInt (set, name, value ? 1 : 0); }
+    };
+
     uint32_t readColourBytes (const juce::PropertySet& set, const juce::String& prefix)
     {
         return makePixel (readByteSetting (set, prefix + ".alpha"),
@@ -59,26 +72,45 @@
                           readByteSetting (set, prefix + ".green"),
                           readByteSetting (set, prefix + ".blue"));
     }
+
+    // Assigns each setting it is shown from the set.
+    struct LightSettingsReader
+    {
+        const juce::PropertySet& set;
+
+        void integer (const char* name, int32_t& value, int32_t fallback) const { value = set.getIntValue (name, fallback); }
+        void number (const char* name, float& value, float fallback) const { value = readFloatSetting (set, name, fallback); }
+        void colour (const char* name, uint32_t& value) const { value = readColourBytes (set, name); }
+        void flag (const char* name, bool& value) const { value = set.getIntValue (name, 0) != 0; }
+    };
+
+    // Every saved setting: its name, its member and the value it loads as when missing. These
+    // defaults belong to the saved form and differ from those of a new light. The order here is the
+    // order in the saved set.
+    template <typename LightType, typename Visitor>
+    void visitSettings (LightType& light, const Visitor& visitor)
+    {
+        visitor.integer ("lightType", light.lightType, 0);
+        visitor.number ("lightDirection.azimuth", light.lightDirection.azimuth, 0.0f);
+        visitor.number ("lightDirection.elevation", light.lightDirection.elevation, 0.0f);
+        visitor.colour ("lightColor", light.lightColor);
+        visitor.number ("lightStrength", light.lightStrength, 0.0f);
+        visitor.colour ("shadowColor", light.shadowColor);
+        visitor.number ("shadowStrength", light.shadowStrength, 0.0f);
+        visitor.number ("shadowHeight", light.shadowHeight, 0.0f);
+        visitor.number ("shadowRadius", light.shadowRadius, 0.0f);
+        visitor.number ("featherDistance", light.featherDistance, 0.0f);
+        visitor.flag ("selected", light.selected);
+        // 0 and 1 let the elevation span the whole right angle when a set has no modifiers.
+        visitor.number ("lightElevationLowerModifier", light.lightElevationLowerModifier, 0.0f);
+        visitor.number ("lightElevationUpperModifier", light.lightElevationUpperModifier, 1.0f);
+    }
 }
 
-// The names written here are the ones loadFromPropertySet looks up, so a renamed setting must
-// change in both places.
 void SxLight::saveToPropertySet (juce::PropertySet& set, const juce::String& key) const
 {
     SxPropertySet nested;
-    setPropertyInt (nested, "lightType", lightType);
-    setPropertyFloat (nested, "lightDirection.azimuth", lightDirection.azimuth);
-    setPropertyFloat (nested, "lightDirection.elevation", lightDirection.elevation);
-    setColourBytes (nested, "lightColor", lightColor);
-    setPropertyFloat (nested, "lightStrength", lightStrength);
-    setColourBytes (nested, "shadowColor", shadowColor);
-    setPropertyFloat (nested, "shadowStrength", shadowStrength);
-    setPropertyFloat (nested, "shadowHeight", shadowHeight);
-    setPropertyFloat (nested, "shadowRadius", shadowRadius);
-    setPropertyFloat (nested, "featherDistance", featherDistance);
-    setPropertyInt (nested, "selected", selected ? 1 : 0);
-    setPropertyFloat (nested, "lightElevationLowerModifier", lightElevationLowerModifier);
-    setPropertyFloat (nested, "lightElevationUpperModifier", lightElevationUpperModifier);
+    visitSettings (*this, LightSettingsWriter { nested });
     setPropertySetValue (set, key, nested);
 }
 
@@ -91,23 +123,9 @@
     if (! readNestedSettings (set, key, nested))
         return;
 
-    // From here on a missing integer setting takes the default given here, not the light's present
-    // value.
-    lightType = nested.getIntValue ("lightType", 0);
-    lightDirection.azimuth = readFloatSetting (nested, "lightDirection.azimuth", 0.0f);
-    lightDirection.elevation = readFloatSetting (nested, "lightDirection.elevation", 0.0f);
-    lightColor = readColourBytes (nested, "lightColor");
-    lightStrength = readFloatSetting (nested, "lightStrength", 0.0f);
-    shadowColor = readColourBytes (nested, "shadowColor");
-    shadowStrength = readFloatSetting (nested, "shadowStrength", 0.0f);
-    shadowHeight = readFloatSetting (nested, "shadowHeight", 0.0f);
-    shadowRadius = readFloatSetting (nested, "shadowRadius", 0.0f);
-    featherDistance = readFloatSetting (nested, "featherDistance", 0.0f);
-    selected = nested.getIntValue ("selected", 0) != 0;
-    // The defaults 0 and 1 let the elevation span the whole right angle when a set has no
-    // modifiers.
-    lightElevationLowerModifier = readFloatSetting (nested, "lightElevationLowerModifier", 0.0f);
-    lightElevationUpperModifier = readFloatSetting (nested, "lightElevationUpperModifier", 1.0f);
+    // A missing setting takes its default from visitSettings, or 0 for a flag or a colour byte, not
+    // the light's present value.
+    visitSettings (*this, LightSettingsReader { nested });
     // Must follow the angles and both modifiers, otherwise the cached vector would still describe
     // the light before loading.
     direction = computeDirection();
